The test of the ways out of a checked number box tries nine of them with a refused value, but follows up with only two button clicks once the value fits. If F2 or a click on the tick were dead even for a good value, that test would still pass. Please have each of the nine ways tested with a fitting value too: where the focus lands, what is saved, whether the tick changes. Please also cover a refusal by the second box, a typed value whose box is then hidden or disabled, and an action started through `runAction` without a button.

The table in `ARefusedValueKeepsTheFocusAndStopsEveryWayOutWithOneMessage` names nine ways out of the first box, and the loop runs each of them while that box holds 11. After each one it expects a single message titled "first". That pins the refusing half of the behaviour well. The passing half is much thinner, because the end of the same test types 7 and makes two clicks, one on `unfocusable` and one on `save`.

The trouble is that a refusal and a dead control look alike from the outside. If F2 never reached its shortcut at all, nothing would be saved, and an empty `saved` is what the refusal test hopes for. The message shows that the check ran, but nothing in that test shows that the shortcut would have worked had the value been allowed. The same holds for the click on the tick and for the click on the other box.

So I want the same nine ways run twice: once with a value that must stop them, and once with a value that must let them through. The table is local to one test today, and a second copy of it would soon drift from the first. I move it into the `Controls` fixture as `waysOut()`, which returns a list of `WayOut` entries, and both tests loop over it. A way added later then gets both halves at once.

Each entry needs more than a name and a function now. It also says which control has the focus afterwards, what is in `saved`, and whether the tick gets ticked. I keep these expectations next to the action instead of branching on the name inside the test. The refusal test ignores the extra fields, since its expected outcome is the same for every way.

The expected outcomes come from how the form is laid out. Tab and Enter go from the first box to the second. Back Tab wraps round to `save`, because `unfocusable` has no place in the focus chain. F2 and the click on `unfocusable` leave the focus where it is. F2 saves -1 while the buttons save the value of the first box, so the list also tells which action ran.

Take F2 as an example. With 11 in the box, the present loop sees one message titled "first" and the focus still there, and the new loop sees the same. With 7 in the box, the present test never presses F2. The new test presses it and expects `saved` to hold exactly -1, the focus still in the first box, and no message. For the click on the tick with 7, it expects the tick to be checked, the focus on it, and `saved` to be empty.

All nine ways share one form in the new test, so leftovers are a risk. Before each way I clear `saved`, untick the tick and type 7 into the first box again, and I assert that the box really has the focus. Without that assertion, a failure to get back into the box would show up as a puzzling failure of the way itself. `SCOPED_TRACE` with the name of the way stays, so a failure says which one broke.

I considered turning the table into a parameterised suite with a fresh form for each way. That would isolate the ways from each other, but the refusal test gains something from running them in sequence: a refusal by one way must not swallow the message of the next. Splitting it up would lose that check, so I keep the loop. The two clicks at its end also stay as they are, because they save twice in a row without the value being typed again.

The second gap is about which box speaks. In that loop the only expected title is "first", and the 99 in the second box is there to prove that it stays silent. I add a test that types 7, tabs on and types 12 into the second box, then tries real clicks on the first box, on `unfocusable` and on `save`. Each must give one message titled "second" and leave the focus in the second box, with nothing saved. Once the second box holds 5, a click on `save` stores 7, the value of the first box.

The third gap concerns boxes that the user can no longer reach. The header of `LeaveCheck` promises that a hidden, disabled or read-only box is never checked, and the existing test covers read-only after typing 11. Hiding and disabling are different, because Qt itself moves the focus away at that moment, and the check could run in the middle of it. I type 11 into the first box and hide it, then type 12 into the second and disable it, with a click on `save` after each.

The expected list there is 11 twice, because the button saves what the first box holds even while that box is hidden. I let queued events run before reading the titles, as the refusal loop does, so that a late message would still be caught. I do not show or enable either box again, since the header does not say whether the check then resumes.

The last addition is about `runAction`. Every button goes through `onClick`, and a click already passes the check on its way, so a click test cannot tell which of the two stopped the action. Calling `runAction` directly, with the tick as its widget, leaves out the mouse entirely. With 11 the action must not run, and there must be one message and the focus still in the first box. With 7 it must run exactly once, without a message.

I make only one refused call in that test. `LeaveCheck` remembers a refusal for a moment so that one click does not give two messages, and when that memory ends for calls that come without a mouse event is an implementation detail I do not want to fix in a test. The fitting call comes after the value has been typed anew, which is what a user would do.

No production code has to change for any of this, and the existing expectations keep their values. Moving the table only changes how the refusal loop reads its entries, from a structured binding to the fields of `WayOut`. The one part I infer from Qt's focus chain is that back Tab lands on `save`. If that expectation ever fails, the trace names the way, and the thing to look at is probably the focus order of the form and not the check.

@@ -29,6 +29,15 @@
 /// Two boxes that take up to 10, and several ways out of them.
 class Controls : public UiTest {
 protected:
+    /// One way out of the first box, and what has happened after it when that box holds 7.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+        QWidget* focusAfter;
+        std::vector<std::optional<int>> savedAfter;
+        bool ticks = false;
+    };
+
     Controls()
     {
         auto* layout = new QVBoxLayout(&form);
@@ -61,6 +70,23 @@
         QApplication::processEvents();
     }
 
+    /// The shortcut saves -1, and the buttons save the value of the first box.
+    std::vector<WayOut> waysOut()
+    {
+        return {
+            {"Tab", [] { type("\t"); }, second, {}},
+            {"Enter", [] { type("\n"); }, second, {}},
+            // Backwards from the first box, the focus wraps round to the last control that takes it.
+            {"back Tab", [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }, save, {}},
+            {"shortcut", [] { press(Qt::Key_F2); }, first, {-1}},
+            {"button", [this] { click(*save); }, save, {7}},
+            {"real click on a button", [this] { clickAsTheDesktopDoes(save); }, save, {7}},
+            {"real click on a button without focus", [this] { clickAsTheDesktopDoes(unfocusable); }, first, {7}},
+            {"real click on a tick", [this] { clickAsTheDesktopDoes(tick); }, tick, {}, true},
+            {"real click on another checked box", [this] { clickAsTheDesktopDoes(second); }, second, {}},
+        };
+    }
+
     // The order matters: the form refers to the session, so the session comes first. The controls
     // start without a parent and belong to the form once the constructor has put them in its
     // layout.
@@ -76,24 +102,13 @@
 
 TEST_F(Controls, ARefusedValueKeepsTheFocusAndStopsEveryWayOutWithOneMessage)
 {
-    const std::pair<const char*, std::function<void()>> waysOut[] = {
-        {"Tab", [] { type("\t"); }},
-        {"Enter", [] { type("\n"); }},
-        {"back Tab", [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"shortcut", [] { press(Qt::Key_F2); }},
-        {"button", [this] { click(*save); }},
-        {"real click on a button", [this] { clickAsTheDesktopDoes(save); }},
-        {"real click on a button without focus", [this] { clickAsTheDesktopDoes(unfocusable); }},
-        {"real click on a tick", [this] { clickAsTheDesktopDoes(tick); }},
-        {"real click on another checked box", [this] { clickAsTheDesktopDoes(second); }},
-    };
     // This value is too high as well, but it was loaded and not typed. The second box must
     // therefore add no message, even when it is the one clicked.
     second->setValue(99);
     typeInto(form, "first", "11");
-    for (const auto& [name, leave] : waysOut) {
-        SCOPED_TRACE(name);
-        leave();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        way.leave();
         // Queued events run before the count, so a second message that comes late is caught too.
         QApplication::processEvents();
         EXPECT_EQ(dialogs.takeTitles(), QStringList{"first"});
@@ -107,6 +122,44 @@
     clickAsTheDesktopDoes(unfocusable);
     clickAsTheDesktopDoes(save);
     EXPECT_THAT(saved, testing::ElementsAre(7, 7));
+    EXPECT_TRUE(dialogs.takeTitles().isEmpty());
+}
+
+TEST_F(Controls, AFittingValueOpensEveryWayOut)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the same state, whatever the one before it has left behind.
+        saved.clear();
+        tick->setChecked(false);
+        typeInto(form, "first", "7");
+        ASSERT_TRUE(first->hasFocus());
+
+        way.leave();
+        QApplication::processEvents();
+        EXPECT_TRUE(way.focusAfter->hasFocus());
+        EXPECT_EQ(saved, way.savedAfter);
+        EXPECT_EQ(tick->isChecked(), way.ticks);
+        EXPECT_EQ(first->value(), 7);
+        EXPECT_TRUE(dialogs.takeTitles().isEmpty());
+    }
+}
+
+TEST_F(Controls, TheSecondBoxRefusesInItsOwnName)
+{
+    // The 7 fits, so Tab leads on to the second box, which gets a 12 that does not.
+    typeInto(form, "first", "7\t12");
+    for (QWidget* control : QWidgetList{first, unfocusable, save}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        clickAsTheDesktopDoes(control);
+        EXPECT_EQ(dialogs.takeTitles(), QStringList{"second"});
+        EXPECT_TRUE(second->hasFocus());
+    }
+    EXPECT_TRUE(saved.empty());
+
+    typeInto(form, "second", "5");
+    clickAsTheDesktopDoes(save);
+    EXPECT_THAT(saved, testing::ElementsAre(7));
     EXPECT_TRUE(dialogs.takeTitles().isEmpty());
 }
 
@@ -152,12 +205,47 @@
     EXPECT_TRUE(dialogs.takeTitles().isEmpty());
 }
 
+TEST_F(Controls, ABoxHiddenOrDisabledAfterTypingIsNotChecked)
+{
+    // Both ways of taking a box from the user move the focus out of it while its value is too high.
+    typeInto(form, "first", "11");
+    first->hide();
+    click(*save);
+    typeInto(form, "second", "12");
+    second->setEnabled(false);
+    click(*save);
+    QApplication::processEvents();
+    // The button saves the first box each time, hidden or not.
+    EXPECT_THAT(saved, testing::ElementsAre(11, 11));
+    EXPECT_TRUE(dialogs.takeTitles().isEmpty());
+}
+
 TEST_F(Controls, ClosingTheFormChecksNothing)
 {
     typeInto(form, "first", "11");
     // Closing takes the focus from a box with a refused value, yet no message may appear.
     form.reject();
     QApplication::processEvents();
+    EXPECT_TRUE(dialogs.takeTitles().isEmpty());
+}
+
+TEST_F(Controls, AnActionStartedWithoutAButtonAlsoWaitsForAFittingValue)
+{
+    // No click and no key comes before the action, so only `runAction` itself can stop it.
+    int runs = 0;
+    const auto start = [&] { runAction(tick, [&runs] { ++runs; }); };
+
+    typeInto(form, "first", "11");
+    start();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(dialogs.takeTitles(), QStringList{"first"});
+    EXPECT_TRUE(first->hasFocus());
+
+    typeInto(form, "first", "7");
+    start();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dialogs.takeTitles().isEmpty());
 }
 
